The damaged-picture tests call DecodePicture with its default row storage only, so nothing here shows that a damaged or hostile file is also refused when the caller asks for PictureRows::Whole. The check for bytes after the end of a picture stops at "it decoded" and never looks at the pixels. Run the refusal cases and the trailing-bytes check with both storage choices, and compare the decoded pixels with those of the clean file. Include a picture that is certain to be large enough for packing, both intact and cut short, so that the packed path is really exercised.

DecodePicture takes a fourth argument, PictureRows, whose default is PackWhenLarge. The present loop over the refusal cases passes three arguments, so every damaged file is tried with that default and never with Whole. Whole is the choice for pictures that are handed to SDL as a surface, so it is a real path with its own way of filling memory. A refusal that leaks a half-filled block in that mode would pass this test today.

The second weakness is in the part about bytes after the end. It appends 5000 bytes of Garbage to the PNG and to the JPEG and expects DecodePicture to return true. The Picture is then dropped without a look at it. A decoder that let the trailing bytes disturb the last rows would still satisfy that check.

The third weakness is about size. Packing starts at kPackMinBytes, which is 256 * 1024 bytes. The test uses two of the game's pictures, and nothing in it says whether either one reaches that size. If both are smaller, the default and Whole store their pixels the same way, and merely adding the second argument would compare a path with itself. I therefore want one picture whose size and content the test controls.

I build that picture in the test rather than pick another asset. An asset can be redrawn or resized without anyone thinking of this test, and its transparent margins would have to be checked by eye. zlib is already used here for crc32, so compress and compressBound from the same library are enough, and Put32 already writes the big-endian words that PNG wants. The picture is 512 x 512 with four bytes a pixel, which makes 1048576 bytes, four times the threshold. It is transparent black except for an opaque square from 128 up to, but not including, 384 in both directions. It therefore has margins to trim, identical rows to share and rows with nothing to store.

How the pixel data is divided matters for the cut case. If it were all in one small IDAT chunk, a reader that fetches a whole chunk at a time would probably fail before a single row came out, and the cut would test little more than a short read. I split the compressed data over two IDAT chunks of about equal length. Dropping the last 30 bytes of the file leaves the first chunk complete and breaks the second one. The 30 bytes are the 12 of IEND, the 4 of the second chunk's CRC and 14 of its data. The decoder then probably has finished rows in hand when it has to give up, which is the moment when leaving memory behind is easiest.

For the two storage choices I use a small table of names and PictureRows values and loop over it inside the existing loops. The alternative is a second test that repeats the list of damaged files for Whole, but two lists drift apart, and a case added later would easily be put into only one of them. With the table, a new refusal case is tried both ways without further thought. The failure message gives the case and the storage choice together, so a failure in one mode is not mistaken for a failure in both.

A short Decode helper takes the bytes as a std::string and does the reinterpret_cast in one place. The test now decodes in four spots, and repeating the cast in each would hide the argument that matters.

Take the case "PNG signature only", which is the first 8 bytes of the file. Under the present lines it gives one call with the default storage, one false result and one check that memory.data() is null. Under the new lines it gives two calls, one for PackWhenLarge and one for Whole, and both must return false and leave memory.data() null. The expectation follows from the contract of DecodePicture, which returns false with an empty output for anything that is not a decodable PNG or JPEG and makes no exception for the storage choice.

Now take the large picture with 5000 bytes behind it. Nothing comparable is tried today. Under the new lines the clean file is first decoded with Whole, and this result is the reference. The longer file is then decoded both ways and compared pixel by pixel. At (0, 0) the packed picture stores nothing, and Picture::At returns 0 there, which equals the transparent black pixel in the reference. At (256, 256) both results hold a stored opaque pixel. The comparison goes through At because a memcmp of the two blocks would be wrong: packed rows lie at offsets of their own and are shorter.

I also pin down the storage itself. A picture decoded with Whole must not report Packed(), because a caller that treats its memory as width times height pixels would otherwise read the wrong rows. The large picture decoded with the default must report Packed(), otherwise the pixel comparison would quietly stop covering the packed path, for instance if the threshold rose above one mebibyte. For the PNG and the JPEG of the game I assert nothing about packing under the default, since the test does not know their sizes.

The comparison deliberately checks the width, the height and the pixels, and nothing more. I do not assert a fixed colour for the square, because this test is about damage and storage, and colour handling is a separate question. A decoding failure of the clean file or of the longer one is an ASSERT, since comparing with an empty picture would only add noise to the first message.

The refusal cases that exist now stay as they are, and each of them gains a second run. The added cost is modest: the hostile headers should be refused before much memory is claimed, and the new picture compresses to very little because it consists almost wholly of repeats. The comment at the top of the file describes the decoder part as damaged and hostile files, so it should also say that both ways of keeping rows are covered.

@@ -1,6 +1,6 @@
 // Damaged files the game reads beyond those with their own tests: a save file whose unchecked
 // values are out of every range, played through the scenes that read them; the picture decoder on
-// damaged and hostile files; and the whole game (through
+// damaged and hostile files, with both ways of keeping rows; and the whole game (through
 // mirubane-run) in a folder whose image tree is the generated one with one picture, one JPEG, one
 // sound, one tune and one model damaged the same way. A damaged asset is left out (handle -1,
 // drawn and played as nothing) and the game runs on; a file with bytes after its end still loads,
@@ -64,6 +64,37 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 128);
   return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+  Put32(chunk, 0, static_cast<uint32_t>(data.size()), true);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4),
+                          static_cast<uInt>(chunk.size() - 8));
+  Put32(chunk, chunk.size() - 4, static_cast<uint32_t>(crc), true);
+  return chunk;
+}
+
+// A PNG of 512 x 512 pixels (1 MiB decoded, enough to be packed), transparent black around an
+// opaque square, its pixel data split over two chunks.
+std::string LargePng() {
+  constexpr size_t kSide = 512, kRowBytes = 1 + 4 * kSide;  // a filter byte (0), then the pixels
+  std::string header(13, '\0');
+  Put32(header, 0, kSide, true);
+  Put32(header, 4, kSide, true);
+  header[8] = 8;  // bits a sample
+  header[9] = 6;  // red, green, blue, alpha
+  std::string rows(kSide * kRowBytes, '\0');
+  for (size_t y = 128; y < 384; ++y)
+    for (size_t x = 128; x < 384; ++x) Put32(rows, y * kRowBytes + 1 + 4 * x, 0x204060FFu, true);
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  data.resize(size);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data.substr(0, size / 2)) +
+         PngChunk("IDAT", data.substr(size / 2)) + PngChunk("IEND", "");
 }
 
 // A PCM WAV of `channels` x `bits` at `rate` whose data chunk claims `claimed` bytes and holds
@@ -137,8 +168,29 @@
   }
 }
 
+struct RowsChoice {
+  const char* name;
+  PictureRows rows;
+};
+constexpr RowsChoice kRowsChoices[] = {{"packed when large", PictureRows::PackWhenLarge},
+                                       {"whole", PictureRows::Whole}};
+
+bool Decode(const std::string& bytes, PictureRows rows, Picture& picture) {
+  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, rows);
+}
+
+// Whether two pictures show the same, however each keeps its rows.
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
 TEST(DamagedPictures, TheDecoderRefusesDamagedAndHostileFiles) {
   const std::string png = GameFile(kPicture), jpeg = GameFile(kJpeg);
+  const std::string large = LargePng();
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
   struct Case {
@@ -156,6 +208,7 @@
       {"PNG cut inside its pixel data", png.substr(0, png.size() - 30)},
       {"PNG signature wrong", badPngSignature},
       {"PNG data changed", badPngData},
+      {"large PNG cut inside its second data chunk", large.substr(0, large.size() - 30)},
       {"PNG claiming 20000 x 20000", PngClaiming(png, 20000, 20000)},
       {"PNG claiming 8000 x 8000 (64 Mi pixels)", PngClaiming(png, 8000, 8000)},
       {"PNG claiming 0 x 1", PngClaiming(png, 0, 1)},
@@ -169,19 +222,27 @@
                      "/picture/regress-huge-progressive-header.jpg")},
   };
   for (const Case& c : cases) {
-    Picture picture;
-    EXPECT_FALSE(
-        DecodePicture(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), picture))
-        << c.name;
-    EXPECT_EQ(picture.memory.data(), nullptr) << c.name;
-  }
-  // Bytes after the end of a picture are ignored.
-  for (const std::string& whole : {png, jpeg}) {
-    const std::string longer = whole + Garbage(5000);
-    Picture picture;
-    EXPECT_TRUE(
-        DecodePicture(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), picture));
-  }
+    for (const RowsChoice& r : kRowsChoices) {
+      Picture picture;
+      EXPECT_FALSE(Decode(c.bytes, r.rows, picture)) << c.name << ", rows " << r.name;
+      EXPECT_EQ(picture.memory.data(), nullptr) << c.name << ", rows " << r.name;
+    }
+  }
+  // Bytes after the end of a picture are ignored: the pixels are those of the clean file.
+  for (const std::string& whole : {png, jpeg, large}) {
+    Picture clean;
+    ASSERT_TRUE(Decode(whole, PictureRows::Whole, clean));
+    EXPECT_FALSE(clean.Packed());
+    for (const RowsChoice& r : kRowsChoices) {
+      Picture picture;
+      ASSERT_TRUE(Decode(whole + Garbage(5000), r.rows, picture)) << "rows " << r.name;
+      EXPECT_TRUE(SamePixels(picture, clean)) << "rows " << r.name;
+    }
+  }
+  // The large picture does take the packed path.
+  Picture packed;
+  ASSERT_TRUE(Decode(large, PictureRows::PackWhenLarge, packed));
+  EXPECT_TRUE(packed.Packed());
 }
 
 bool Drawn(const GameRun& run, const std::string& asset) {
